Prefetch does nothing for images that live in a sheet. They are passed over because they have no file of their own, so the whole sheet is decoded on the caller's thread at first use. Prefetch should have those sheets decoded ahead too, each one once per call. That only pays off if the sheet is not read again, yet today every short name, such as "tank" for "units/tank", reads it again. Once Get or GetPacked holds an image under its sheet name, the same call with the short name should give the same texture, or the same remembered failure, without another read.

Prefetch exists so that decoding happens on several threads before the painter needs the textures. It builds its list of jobs from PathOf alone, so a name with no file of its own never becomes a job, and its comment says outright that sheet images are skipped. The scene painter calls Prefetch with a list of names and asks for its images through GetPacked. An image from a sheet therefore gets no help, and ForEachInSheet calls IMG_Load for the whole sheet on the calling thread. A sheet is probably the largest file involved, so the most expensive decode is the one left out.

Take Prefetch with "tank", "jeep" and "arrow", where the first two are in the sheet "units" and "arrow" has its own file. Today PathOf finds only the arrow, so jobs holds one element. The thread count is the minimum of the job count and the core limits, which gives one, and the comment there says a single file is left to be read on first use. Nothing is decoded ahead at all. With the sheet as a job there are two jobs, and on a machine with at least two cores they run on two threads.

Adding the sheet as a job is not enough by itself, because of how short names are handled. In Get, a name such as "tank" that is found as "units/tank" enters the sheet branch, which calls ForEachInSheet without checking whether "units/tank" already has an entry. The loop skips the entries that exist and then makes a second entry, with a second texture, for the short name. "jeep" repeats all of this, so two short names cost two full reads even though the first read brought in both images.

GetPacked has the same habit. Its loop deliberately lets the requested image through even when it is already packed under its sheet name, because p is filled only there. So "jeep" after "tank" reads the sheet again only to work out a result that packed_ already holds under "units/jeep". This matters for prefetching because ReadImage hands a decoded surface over once. The first short name would use it up, and the second would go back to IMG_Load on the calling thread.

So I treat both halves as one change: the sheet is decoded ahead, and what it brings in is reused. An alternative is to keep the decoded sheet in memory so that later short names can cut from it again. That holds a large surface for an unknown time, and it still makes duplicate textures. Reusing the result stored under the sheet name is cheaper and needs no new state in the class.

For GetPacked the reuse is a copy of a Packed value. The comment on the destructor says packed_ does not own its textures, so two names may point at the same one. I add a branch for the case where packed_ already has place->key, and the sheet is read only when it does not. Inside that read the exception for the requested image is no longer needed, since the image cannot be packed at that point, and a plain check of packed_ is enough.

For Get the ownership needs care. The destructor destroys the texture of each entry, so an entry copied to a short name would have its texture destroyed twice. Returning the entry of the full name without storing anything under the short name would avoid that, but then each call with the short name would go through PathOf again. I prefer to store the copy and have the destructor remember which textures it has already destroyed. A local set does that, and no texture is created during the loop, so an address cannot come back with a new meaning.

With "tank" and then "jeep" passed to Get, the present lines read the sheet twice and end with two textures for each of the two images. Under the new lines "tank" reads the sheet, which fills "units/tank" and "units/jeep", and "tank" becomes a copy of the first. "jeep" then finds "units/jeep" in entries_ and is copied without any read. Each image has one texture, and both of its names return it.

Failures need the same attention. If the sheet cannot be read, or the image's place lies outside it, there is no entry under place->key after the loop, and the short name gets an empty Entry, as it does now. I do not store an empty entry under the full name from there, because that name may still be in coming_ from an earlier request, and it should settle itself when asked. If the full name has already been settled as a failure, the short name takes that failure over without trying the sheet again. That is a small difference from today, and it fits the rule that failures are not looked up twice.

The case where a sheet is on its way stays as it is. ForEachInSheet still asks for the file only when FindAsset finds nothing, and Get still inserts the name into coming_ and returns null without storing anything. Prefetch itself does not request a missing sheet. It passes over it, so that the request keeps coming from the one place that can report Coming to its caller.

The decoded sheet needs a key in prefetched_, which is otherwise keyed by sprite name. I use the text passed to FindAsset, "sprites/" followed by the sheet's image. A sprite would need that whole text as its name to collide, which would put its file at something like sprites/sprites/units.png.png. A small helper builds the text, so that Prefetch and ForEachInSheet cannot drift apart, and ForEachInSheet can call ReadImage exactly as the single images do. If the decode ahead fails, nothing is stored, and ReadImage loads the file again on the calling thread, where IMG_GetError belongs to that attempt.

Prefetch has to avoid decoding a sheet for nothing. It skips a name whose full name is already in entries_ or packed_, using the same test it applies to the name itself, and it uses the seen set so that many names from one sheet give one job. I also move the sheet jobs to the front. The threads take jobs in order, and a big sheet started last would keep one thread busy while the others have finished.

I leave the conversion to ARGB8888 in ForEachInSheet rather than doing it on the worker threads. The workers then go on making only the IMG_Load call they make today, and the store holds the same kind of surface for sheets as for images. The conversion is probably a small part of the cost next to decoding. The browser branch of Prefetch remains empty because there is only one thread, although the reuse for short names helps there as well.

A test should build a sheet with two images and add its folder to the image folders. It should check that Get returns the same texture for the short and the full name, and that GetPacked does so in a packing cache. Removing the sheet file after the first request and then asking for the second short name would prove that no second read happens. Destroying the cache afterwards covers the shared textures. For Prefetch, a call that names one image from a sheet and one with its own file, followed by a comparison with a cache that was not prefetched, would show that the results are the same.

@@ -3,7 +3,9 @@
  * then as part of a shared sheet. Get gives an image a texture of its own; GetPacked first tries
  * to cut it down into an atlas page, and otherwise points at the texture of an entry. Failures are
  * stored with a null texture and not looked up again, while an image whose sheet is on its way is
- * not stored. Prefetch is optional and fills a store of decoded surfaces that ReadImage empties.
+ * not stored. An image of a sheet asked for by a short name shares the texture of its full name.
+ * Prefetch is optional and fills a store of decoded surfaces, of single images and of whole
+ * sheets, that ReadImage empties.
  * UniformBlock and UniformColour need the pixels MakeEntry keeps when the cache does not pack.
  */
 #include "engine/render/sprite_cache.h"
@@ -35,8 +37,11 @@
     for (auto& [texture, image] : pixels_) SDL_FreeSurface(image);
     for (auto& [key, block] : blocks_)
         if (block) SDL_DestroyTexture(block);
+    // An image of a sheet may have an entry under its short name too, with the same texture, which
+    // must be destroyed only once.
+    std::unordered_set<SDL_Texture*> destroyed;
     for (auto& [name, e] : entries_)
-        if (e.texture) SDL_DestroyTexture(e.texture);
+        if (e.texture && destroyed.insert(e.texture).second) SDL_DestroyTexture(e.texture);
     for (Page& page : pages_) SDL_DestroyTexture(page.texture);
     DrawList::NoteTextureDestroyed();
 }
@@ -183,8 +188,18 @@
         }
 }
 
-// The surface passes to the caller, who must free it. A prefetched one leaves the map here, so it
-// is handed over once and the destructor does not free it again.
+namespace {
+// The file of a sheet as FindAsset takes it, from the image that the index gives for the sheet.
+// The decoded sheet also waits in prefetched_ under this text. A sprite of that name would have its
+// file at, say, sprites/sprites/units.png.png, so sheets and sprites do not get in each other's way.
+std::string SheetFile(const std::string& image) {
+    return "sprites/" + image;
+}
+}  // namespace
+
+// `name` is that of a sprite, or the SheetFile of a sheet. The surface passes to the caller, who
+// must free it. A prefetched one leaves the map here, so it is handed over once and the destructor
+// does not free it again.
 SDL_Surface* SpriteCache::ReadImage(const std::string& name, const std::string& path) {
     auto it = prefetched_.find(name);
     if (it == prefetched_.end()) return IMG_Load(path.c_str());
@@ -193,23 +208,39 @@
     return image;
 }
 
-// Skips names that are cached, already waiting, repeated or without a file of their own, such as
-// sheet images. A file that fails to load is not stored, so ReadImage tries it again and the
-// failure is logged then.
+// Skips names that are cached, already waiting, repeated or found neither as a file nor in a sheet.
+// For an image of a sheet the whole sheet is decoded, once however many of the names it holds,
+// unless the image is cached under its name in the sheet. A sheet that is not there yet is passed
+// over: asking for it is left to ForEachInSheet. A file that fails to load is not stored, so
+// ReadImage tries it again and the failure is logged then.
 void SpriteCache::Prefetch(const std::vector<std::string>& names) {
 #ifndef __EMSCRIPTEN__
     struct Job {
-        std::string name, path;
+        std::string name, path;  // for a sheet, the name is its SheetFile
+        bool sheet = false;
         SDL_Surface* image = nullptr;
     };
     std::vector<Job> jobs;
     std::unordered_set<std::string> seen;
+    auto cached = [&](const std::string& n) { return entries_.count(n) || packed_.count(n); };
+    // True the first time a name or sheet comes up, unless its surface is already waiting.
+    auto fresh = [&](const std::string& n) { return !prefetched_.count(n) && seen.insert(n).second; };
     for (const std::string& name : names) {
-        if (name.empty() || entries_.count(name) || packed_.count(name) || prefetched_.count(name) ||
-            !seen.insert(name).second)
+        if (name.empty() || cached(name) || !fresh(name)) continue;
+        if (std::string path = PathOf(name); !path.empty()) {
+            jobs.push_back({name, path});
             continue;
-        if (std::string path = PathOf(name); !path.empty()) jobs.push_back({name, path});
-    }
+        }
+        const SheetPlace* place = FindInSheet(name);
+        // Get and GetPacked give a short name what its name in the sheet has, without a read.
+        if (!place || cached(place->key)) continue;
+        const std::string file = SheetFile(sheets_.at(place->sheet).image);
+        if (!fresh(file)) continue;
+        if (std::string path = Application::FindAsset(file); !path.empty()) jobs.push_back({file, path, true});
+    }
+    // Sheets take longest, so they go first: one begun last would keep a single thread busy after
+    // the others have run out of files.
+    std::stable_partition(jobs.begin(), jobs.end(), [](const Job& job) { return job.sheet; });
     // No more threads than files, cores or four: 10 files on 8 cores give 4. With a single file or
     // core, or a core count of 0 (unknown), the files are left to be read on first use.
     const int threads = std::min(static_cast<int>(jobs.size()), std::min(4, static_cast<int>(std::thread::hardware_concurrency())));
@@ -243,23 +274,26 @@
         entries_.emplace(name, MakeEntry(image, name, path));
         if (image) SDL_FreeSurface(image);
     } else if (const SheetPlace* place = FindInSheet(name)) {
-        const std::string sheet = place->sheet;
-        const std::string& image = sheets_.at(sheet).image;
-        // An image asked for without its folder, say "tank" found as "units/tank", gets an entry
-        // and a texture under each name. The count check comes before MakeEntry because emplace on
-        // a taken key would drop the new texture without destroying it.
-        const SheetRead read = ForEachInSheet(sheet, [&](const std::string& n, SDL_Surface* part) {
-            if (!entries_.count(n)) entries_.emplace(n, MakeEntry(part, n, image));
-            if (place->key == n && n != name) entries_.emplace(name, MakeEntry(part, name, image));
-        });
-        if (read == SheetRead::Coming) {
-            coming_.insert(name);
-            return nullptr;
+        // An image asked for without its folder, say "tank" found as "units/tank", may have come
+        // in with another image of its sheet; the sheet is read only when it has not.
+        if (!entries_.count(place->key)) {
+            const std::string& image = sheets_.at(place->sheet).image;
+            // The count check comes before MakeEntry because emplace on a taken key would drop the
+            // new texture without destroying it.
+            const SheetRead read = ForEachInSheet(place->sheet, [&](const std::string& n, SDL_Surface* part) {
+                if (!entries_.count(n)) entries_.emplace(n, MakeEntry(part, n, image));
+            });
+            if (read == SheetRead::Coming) {
+                coming_.insert(name);
+                return nullptr;
+            }
         }
         coming_.erase(name);
-        // Does nothing when the loop above made the entry. It also remembers an image whose place
-        // lies outside the sheet.
-        entries_.emplace(name, Entry{});  // the sheet could not be read (logged)
+        // The short name gets a copy of the entry, with the same texture (see the destructor); for
+        // the full name this does nothing when the entry is there. Without one, the sheet could not
+        // be read or the image's place lies outside it (both logged), and that is remembered.
+        const auto full = entries_.find(place->key);
+        entries_.emplace(name, full == entries_.end() ? Entry{} : full->second);
     } else {
         Log::Info("sprite \"{}\" has no image at sprites/{}.png in {} or {}; drawing a placeholder box", name, name,
                   Application::contentPath(), Application::generatedAssetsPath());
@@ -317,11 +351,13 @@
 SpriteCache::SheetRead SpriteCache::ForEachInSheet(
     const std::string& sheet, const std::function<void(const std::string& name, SDL_Surface* image)>& fn) {
     const Sheet& s = sheets_.at(sheet);
-    const std::string path = Application::FindAsset("sprites/" + s.image);
+    const std::string file = SheetFile(s.image);
+    const std::string path = Application::FindAsset(file);
     // Requested only when the file is not found. If the request is refused, this goes on to the
     // failure below.
-    if (path.empty() && Application::RequestAsset("sprites/" + s.image)) return SheetRead::Coming;
-    SDL_Surface* raw = path.empty() ? nullptr : IMG_Load(path.c_str());
+    if (path.empty() && Application::RequestAsset(file)) return SheetRead::Coming;
+    // Taken from what Prefetch decoded, if it did.
+    SDL_Surface* raw = path.empty() ? nullptr : ReadImage(file, path);
     SDL_Surface* all = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (raw) SDL_FreeSurface(raw);
     if (!all) {
@@ -493,14 +529,18 @@
                 if (e->second.texture) p = OwnTexture(e->second, raw);
             }
             if (raw) SDL_FreeSurface(raw);
-        } else if (const SheetPlace* place = FindInSheet(name)) {
+        } else if (const SheetPlace* place = FindInSheet(name); place && packed_.count(place->key)) {
+            // A short name whose image came in with its sheet: the same place in the same texture.
+            // packed_ owns no textures, so both names may point at it.
+            p = packed_.at(place->key);
+        } else if (place) {
             // The whole sheet at once, each image packed or, when it does not pack (it reaches its
-            // edge), whole in a texture of its own: the sheet is not read again for any of them.
+            // edge), whole in a texture of its own: the sheet is not read again for any of them,
+            // by full name or short.
             const std::string& image = sheets_.at(place->sheet).image;
             const SheetRead read = ForEachInSheet(place->sheet, [&](const std::string& n, SDL_Surface* part) {
-                // The image asked for is worked out even if it is already packed under its sheet
-                // name, because p is filled only here.
-                if (place->key != n && packed_.count(n)) return;
+                // Never skips the image asked for, which the branch above takes when it is packed.
+                if (packed_.count(n)) return;
                 Packed q = MakePacked(part);
                 if (!q.texture) {
                     if (!entries_.count(n)) entries_.emplace(n, MakeEntry(part, n, image));
